The SSO tests remember only the values of the last request that reached the fake portal. A duplicated exchange therefore goes unnoticed, and so does a request sent with an empty token after the cached one has expired. Please have the tests check how many requests arrive and what each one carried. Also cover two profiles that share one login, profiles that have no token of their own to send, and a portal endpoint set in the options while the environment names another. These are the cases where a token could go to the wrong place.

The fake portal's handler copies three values out of each request: the bearer token, the role name and the account id. They go into `seen_token_`, `seen_role_` and `seen_account_`, which are plain strings, so a second request overwrites what the first one left. The tests can ask what the most recent request looked like, but not how many there were or what an earlier one carried.

That matters most in the expired-token test. It ends with `EXPECT_TRUE(seen_token_.empty())`, and its message says that an expired token must not be sent. An empty string is also what the field holds before any request, and it is what `get_header_value` yields when the header is absent. The check therefore cannot tell a silent client from one that contacts the portal without a token.

A concrete input shows the difference. Suppose the client notices the 2020 expiry but still sends a GET with no `x-amz-sso_bearer_token` header. Under the present lines `seen_token_` is assigned an empty string and the expectation passes. With a list of requests, the same GET leaves one entry whose `Token` is empty, `Requests().empty()` is false, and the test fails as it should.

The successful exchanges have a similar blind spot. If `Resolve("modern")` asked the portal twice with the same token, role and account, the three strings would end up exactly as they do after one request. The description of `FetchSSOCredentials` is that it reads the cached token and calls GetRoleCredentials, which I read as one call. So I can require a size of one before looking at the fields of `requests[0]`.

I considered a plain counter beside the three strings. It would settle the expired case and the duplicate case, but it would not help when two different requests are both expected, because the first one's role and account would still be lost. A vector of small records gives the count and the contents together and leaves a single member for the mutex to guard, so I prefer `PortalRequest` entries in `requests_`.

The handler keeps its order of work: it records first and judges the token afterwards, so a refused request is in the list as well. The lock can be narrower than before. The token comparison now reads a local `request`, so the mutex is needed only around the `push_back`. The comment about holding the lock for the whole handler would become false, and it has to change along with the code.

On the reading side, I want the tests to stop taking `mu_` themselves. `Requests()` locks, copies the vector and returns it, so a test works on a snapshot. The copy is a handful of short strings, which is no cost in a test. It also means a test can look at the list and then resolve another profile without holding a lock that the server thread needs.

The existing expectations on token, role and account stay and only read from the record instead of the strings. That includes the one on `Reader Role`, whose space is there to exercise the query encoding. The legacy test checks only the account today, so I also check there that the token is `good-token` and the role is `Admin`. Both values come straight from the cached file and the profile that the test uses.

For the shared login I need a second profile that names the `corp` session. I call it `operator`, with account 777788889999 and role `Operator`, and it needs no new session section. Resolving `modern` and then `operator` after a single `CacheToken` call should give two requests with the same token. The first carries `Reader Role` and 111122223333, and the second carries the operator values. With the present strings only the operator values would survive, so half of this test could not be written.

The next case is a profile with nothing to send. With an empty cache, `modern` must fail and the request list must stay empty. Then I cache a valid token for `corp` and resolve `broken` and `legacy`. The first names a session that does not exist, and the second keys its cache by start URL, so neither may borrow the `corp` token. The portal would accept that token, which makes an empty list meaningful: a borrowed token would show up as an entry, and probably as a success too.

I leave message texts out of that test. Its subject is whether the portal is contacted, and the wording of an error is a separate concern. For `legacy` in particular, I would have to infer the exact wording, and an expectation should not rest on a guess.

The last case concerns `Options::SSOPortalEndpoint`. Its documentation says that an empty value means `AWS_ENDPOINT_URL_SSO` or the public address, so a value that is set comes first. The test starts a second `FakeServer` with no handlers and names it in the environment, while the option names the real fake portal. If the environment won, the request would get a 404 and the credentials would be missing. When the option wins, `ASIASSO` comes back and the portal has exactly one request.

I build those options directly in the test. The fixture's `Resolve` takes only a profile name, and an extra parameter for a single caller would make the other calls harder to read. `LoadProfile` and `ResolveCredentials` are public functions, so the test needs only a few more lines.

One limit remains: the list holds only requests to `/federation/credentials`, since that is the path the handler is registered for. A request to some other path would get a 404 from the server and would not be recorded. I accept that, because this path is where the token is exchanged, and I describe the record in those terms in its comment. No production code has to change, and the new expectations should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "aws/config.h"
 #include "aws/sso.h"
@@ -20,8 +22,14 @@
 
 // Three shapes of profile: modern refers to a shared sso-session section, legacy carries the start
 // URL and region itself, and broken names a section that doesn't exist. The space in "Reader Role"
-// makes the query encoding matter.
+// makes the query encoding matter. operator has the shape and the session of modern, but an account
+// and a role of its own.
 constexpr char kConfig[] =
+    "[profile operator]\n"
+    "sso_session = corp\n"
+    "sso_account_id = 777788889999\n"
+    "sso_role_name = Operator\n"
+    "region = eu-west-1\n"
     "[profile modern]\n"
     "sso_session = corp\n"
     "sso_account_id = 111122223333\n"
@@ -44,13 +52,15 @@
   void SetUp() override {
     home_.Write("aws-config", kConfig);
     portal_.server().Get("/federation/credentials", [this](const httplib::Request& req, httplib::Response& res) {
-      // Held for the whole handler, which runs on a server thread. The request is recorded before
-      // the token is checked, so a refused one leaves its traces too.
-      std::lock_guard lock(mu_);
-      seen_token_ = req.get_header_value("x-amz-sso_bearer_token");
-      seen_role_ = req.get_param_value("role_name");
-      seen_account_ = req.get_param_value("account_id");
-      if (seen_token_ != "good-token") {
+      // The request is recorded before the token is checked, so a refused one leaves its traces
+      // too. The handler runs on a server thread, hence the lock.
+      const PortalRequest request{req.get_header_value("x-amz-sso_bearer_token"), req.get_param_value("role_name"),
+                                  req.get_param_value("account_id")};
+      {
+        std::lock_guard lock(mu_);
+        requests_.push_back(request);
+      }
+      if (request.Token != "good-token") {
         res.status = 401;
         // The error type comes in a header here and has a suffix after a colon; the expected
         // client text keeps just the name before it.
@@ -82,11 +92,22 @@
     return ResolveCredentials(Context::Background(), options, *profile);
   }
 
+  // One request for role credentials that reached the portal, served or refused.
+  struct PortalRequest {
+    std::string Token, Role, Account;
+  };
+
+  // The requests so far, oldest first; a copy, so a test needn't hold the lock to read it.
+  std::vector<PortalRequest> Requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+
   TempDir home_;
   FakeServer portal_;
-  // Guards the three seen_ fields, which the portal's handler writes.
+  // Guards requests_, which the portal's handler appends to.
   std::mutex mu_;
-  std::string seen_token_, seen_role_, seen_account_;
+  std::vector<PortalRequest> requests_;
 };
 
 TEST_F(SSOTest, SessionProfileExchangesTheCachedToken) {
@@ -97,11 +118,12 @@
   EXPECT_EQ(creds->SecretAccessKey, "sso-secret");
   EXPECT_EQ(creds->SessionToken, "sso-session-token");
   EXPECT_EQ(creds->Source, "sso");
-  std::lock_guard lock(mu_);
-  EXPECT_EQ(seen_token_, "good-token");
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Token, "good-token");
   // The role arrives with its space intact, so it was encoded in the query and decoded again.
-  EXPECT_EQ(seen_role_, "Reader Role");
-  EXPECT_EQ(seen_account_, "111122223333");
+  EXPECT_EQ(requests[0].Role, "Reader Role");
+  EXPECT_EQ(requests[0].Account, "111122223333");
 }
 
 TEST_F(SSOTest, LegacyProfileKeysTheCacheByStartURL) {
@@ -110,8 +132,11 @@
   auto creds = Resolve("legacy");
   ASSERT_TRUE(creds) << creds.error().Text();
   EXPECT_EQ(creds->AccessKeyId, "ASIASSO");
-  std::lock_guard lock(mu_);
-  EXPECT_EQ(seen_account_, "444455556666");
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Token, "good-token");
+  EXPECT_EQ(requests[0].Role, "Admin");
+  EXPECT_EQ(requests[0].Account, "444455556666");
 }
 
 TEST_F(SSOTest, ExpiredTokenAsksForALogin) {
@@ -121,8 +146,7 @@
   auto creds = Resolve("modern");
   ASSERT_FALSE(creds);
   EXPECT_EQ(creds.error().Text(), "the SSO session has expired; run aws sso login");
-  std::lock_guard lock(mu_);
-  EXPECT_TRUE(seen_token_.empty()) << "an expired token must not be sent";
+  EXPECT_TRUE(Requests().empty()) << "an expired token must not be sent";
 }
 
 // The order matters: the first call needs an empty cache, and CacheToken fills it for the second.
@@ -149,5 +173,51 @@
             "profile \"broken\" names sso_session \"nowhere\" but the config has no [sso-session nowhere]");
 }
 
+// One login serves both profiles of the session, and each asks for its own account and role.
+TEST_F(SSOTest, ProfilesOfOneSessionShareTheCachedToken) {
+  CacheToken("corp", "good-token", "2999-01-01T00:00:00Z");
+  auto first = Resolve("modern");
+  ASSERT_TRUE(first) << first.error().Text();
+  auto second = Resolve("operator");
+  ASSERT_TRUE(second) << second.error().Text();
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Token, "good-token");
+  EXPECT_EQ(requests[0].Role, "Reader Role");
+  EXPECT_EQ(requests[0].Account, "111122223333");
+  EXPECT_EQ(requests[1].Token, "good-token");
+  EXPECT_EQ(requests[1].Role, "Operator");
+  EXPECT_EQ(requests[1].Account, "777788889999");
+}
+
+TEST_F(SSOTest, PortalIsNotAskedWithoutATokenOfTheProfile) {
+  auto missing = Resolve("modern");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Requests().empty()) << "nothing is cached yet";
+
+  // The portal would accept this token, but it belongs to neither of the two profiles below.
+  CacheToken("corp", "good-token", "2999-01-01T00:00:00Z");
+  auto broken = Resolve("broken");
+  EXPECT_FALSE(broken);
+  auto legacy = Resolve("legacy");
+  EXPECT_FALSE(legacy);
+  EXPECT_TRUE(Requests().empty()) << "the token of another login must not be sent";
+}
+
+TEST_F(SSOTest, PortalEndpointOptionWinsOverTheEnvironment) {
+  // It has no handlers, so a request that followed the environment would get a 404.
+  FakeServer decoy;
+  decoy.Start();
+  CacheToken("corp", "good-token", "2999-01-01T00:00:00Z");
+  auto options = OptionsWithEnv(home_, {{"AWS_PROFILE", "modern"}, {"AWS_ENDPOINT_URL_SSO", decoy.URL()}});
+  options.SSOPortalEndpoint = portal_.URL();
+  auto profile = LoadProfile(options);
+  ASSERT_TRUE(profile) << profile.error().Text();
+  auto creds = ResolveCredentials(Context::Background(), options, *profile);
+  ASSERT_TRUE(creds) << creds.error().Text();
+  EXPECT_EQ(creds->AccessKeyId, "ASIASSO");
+  EXPECT_EQ(Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ostrel::aws
